TextLoader::appendUtf16 recognises a CR LF pair in two separate ways, depending on whether both units arrive in one piece or the pair is cut between two pieces. It also spells out twice which characters end a run. These rules have to agree for the lines not to depend on how the text is cut. Please state each rule once, with the resulting text and return values unchanged.

appendUtf16 has two routes to Break::CrLf. Before the loop, it checks whether m_pendingBreak is Break::Cr and the new piece starts with '\n'. Inside the loop, a CR looks ahead at p[1], guarded by end - p >= 2, and consumes both units when an LF follows. The loop also tests c against '\r', '\n' and 0 by hand before it calls findBreakOrNul, whose name promises the same set. The header promises that a break cut between two pieces gives the same lines as an uncut one, and today that holds only because the two CR LF routes happen to agree.

m_pendingBreak already carries the state that is needed. A CR can always be recorded as Break::Cr, and an LF that meets a pending Break::Cr turns it into Break::CrLf. It does not matter whether the CR was the previous unit of this piece or the last unit of the piece before, so both the check ahead of the loop and the lookahead become unnecessary. The opposite choice, keeping the lookahead as the main rule, would not work alone, because a CR at the end of a piece has nothing to look at. For the run test, I call findBreakOrNul first and treat p != stop as "there is a run to write". This relies on the function returning p itself when *p is CR, LF or NUL, which its use here already implies but which should be checked.

Take "a\r\nb" in one piece. Today 'a' is written as a run, the CR sees the LF, m_pendingBreak becomes Break::CrLf and p moves by 2; then 'b' causes one break to be written. With the new loop, the CR sets Break::Cr, the LF changes it to Break::CrLf without writing anything, and 'b' again causes one break. For "a\r" followed by "\nb", the check ahead of the loop does the upgrade today, while the new loop does it in its first iteration, through the same branch as the uncut case.

The order of the steps matters. The upgrade has to come before writePendingBreak, otherwise CR LF would produce two breaks. It must also apply to a pending Break::Cr alone: in "\r\n\n" the second LF finds Break::CrLf, so the first break is written and a new Break::Lf is recorded, and "\n\n" still gives two breaks. A pending high surrogate is still written before a break is recorded, so the upgrade has no surrogate to overtake. A NUL after a CR still writes the break, sets m_ended and returns false. The cost is one more loop iteration for each CR LF and a scan call that returns at once for each break, which is small beside writing the runs.

A test should load texts mixing "\r\n", "\r", "\n", "\r\r\n" and a NUL after a CR, cut at every position, and compare each result with the one-piece load. It should also cover a text ending in "\r\n", since the final break depends on Break::CrLf being told apart from Break::Cr and Break::Lf.

@@ -298,35 +298,29 @@
     ensureRoom(units.size() * 3 + 4);
     const char16_t *p = units.utf16();
     const char16_t *const end = p + units.size();
-    if (m_pendingBreak == Break::Cr && *p == u'\n') {
-        m_pendingBreak = Break::CrLf;
-        ++p;
-    }
     while (p != end) {
-        const char16_t c = *p;
-        if (c != u'\r' && c != u'\n' && c != 0) {
+        const char16_t *const stop = findBreakOrNul(p, end);
+        if (p != stop) {
             writePendingBreak();
-            const char16_t *const stop = findBreakOrNul(p, end);
             writeRun(p, stop, stop == end);
             p = stop;
             continue;
         }
+        const char16_t c = *p;
         writePendingHigh(p, p);
+        if (c == u'\n' && m_pendingBreak == Break::Cr) {
+            // The LF of a CR LF, whether the CR came in this piece or ended the one before.
+            m_pendingBreak = Break::CrLf;
+            ++p;
+            continue;
+        }
         writePendingBreak();
         if (c == 0) {
             m_ended = true;
             return false;
         }
-        if (c == u'\n') {
-            m_pendingBreak = Break::Lf;
-            ++p;
-        } else if (end - p >= 2 && p[1] == u'\n') {
-            m_pendingBreak = Break::CrLf;
-            p += 2;
-        } else {
-            m_pendingBreak = Break::Cr;
-            ++p;
-        }
+        m_pendingBreak = c == u'\n' ? Break::Lf : Break::Cr;
+        ++p;
     }
     return true;
 }
